When the GBK fuzz case fails because bytes are wrong, its message says that the result is not UTF-8, that ASCII changed, or what the round trip gave. It doesn't say where the bytes go wrong, so on a long input someone has to compare two hex dumps by eye. These failures, and the one for malformed UTF-8 accepted as complete, should give the offset and show the bytes there. A round trip back to GBK that returns the right bytes but is flagged incomplete should say so plainly. What passes and fails must not change, and is_utf8 must keep its answers.

Each failure message starts with the `where` prefix, which holds the whole input and the whole converted text as hex. What follows is a verdict such as "the result is not UTF-8" or "ASCII changed", or a third hex dump after "back to GBK gives". For a three-byte input that is enough. A fuzzer also produces long inputs, though, and then the reader has to line up the dumps to find the one byte that matters. The checks know that something is wrong, but they drop the position.

The position is cheap to get. For a comparison, `std::mismatch` finds the first differing byte, and `<algorithm>` is already included. For malformed UTF-8, the loop in `is_utf8` already keeps the offset of the current sequence in `i` and only moves it on after the sequence passes every test. Each `return false` therefore happens while `i` points at the start of the offending sequence, and the bool return type throws that information away.

So I let the same loop return `i` from a file-local function, `well_formed_prefix`, and define `is_utf8` as that prefix covering the whole text. The alternative is a second scanner that only locates errors, but then two sets of UTF-8 rules could drift apart, and the message might point somewhere the validator does not object to. Changing the return type of `is_utf8` itself is not an option, because the package and input checks cases use it as a condition, and an offset would read as true for most malformed text.

The equivalence is easy to check. Every early return happens inside the loop, where `i < text.size()`, so a malformed text never yields its own size. The loop ends normally only when `i` equals the size, because a sequence running past the end is rejected before `i` advances. An empty text yields 0, which equals its size, and stays valid.

As an example, take the bytes 41 E0 80 80. The first byte is ASCII, so `i` becomes 1. The three-byte sequence decodes to 0, which is below 0x800, and `is_utf8` returns false. With the new function the prefix is 1 and the size is 4, so `is_utf8` still returns false, but the message can now end with "malformed from byte 1: e0 80 80 ". I show up to four bytes from that offset, since four is the longest sequence the validator accepts. Near the end of the text, `substr` simply returns fewer.

For a round trip, suppose the input is 41 B0 A1 and a faulty conversion brings back 41 B0 A2. Today the message ends with "back to GBK gives 41 b0 a2 ". It will end with "back to GBK gives 41 b0 a2 - first difference at byte 2: a2 instead of a1 ". The expected text in both round trips and in the ASCII checks is the input itself, so the offset can be looked up directly in the fuzzer's bytes. I keep the full dumps, because the reader may want to rebuild the input from the message.

One text can also be a prefix of the other, for instance when a conversion loses its last byte. The four-iterator form of `std::mismatch` stops at the shorter end, and the offset then lies just past one of the texts. Printing a byte there would be wrong, so the helper writes "end" for that side: 41 coming back for 41 42 gives "first difference at byte 1: end instead of 42 ".

The GBK round trip has a further weakness. Its condition is `!back.complete || back.text != gbk`, so it also fails when the bytes are right and only the flag is false. Today that case prints the input back after "back to GBK gives", which looks like a round trip that worked. There is no differing byte to name either, so I test the text first and give the flag its own message afterwards. Together the two tests fail for exactly the same results as the combined condition.

The ASCII checks have a similar-looking condition, with `!utf8.complete` or `!gbk.complete` next to the text comparison. There the flag has already been compared with the question mark counts. If the texts are equal, the counts are equal and the flag must be true, so reaching the ASCII failure means the texts really differ. I leave those conditions alone and only extend the message.

The failures about the complete flag and about length keep their wording, as they concern a whole result and no single byte. The caller in the fuzz driver receives the same kind of string, still empty when everything holds, with more text when one of these checks fails. A test should pin down that `is_utf8` still accepts an empty text and rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences. With a deliberately wrong conversion, it should also pin the offset for a changed byte, a missing last byte and a false flag on equal bytes.

@@ -3,6 +3,8 @@
  * must be well-formed, the complete flag must match whether replacement "?" were added, the output
  * stays within a length bound, ASCII passes unchanged, and a complete conversion must round-trip
  * to the input. is_utf8 is the strict validator these checks and the other fuzz cases share.
+ * When UTF-8 is malformed or bytes differ from the input, the failure names the offset where that
+ * starts.
  */
 #include "gbk_case.h"
 
@@ -34,21 +36,51 @@
   return out;
 }
 
+// Defined below, next to is_utf8, which is built on it.
+std::size_t well_formed_prefix(const std::string& text);
+
+// Where a text stops being UTF-8, with up to four bytes from there: 41 e0 80 80
+// gives "malformed from byte 1: e0 80 80 ". Only for text that is not UTF-8.
+std::string malformed_part(const std::string& text) {
+  const std::size_t start = well_formed_prefix(text);
+  return "malformed from byte " + std::to_string(start) + ": " + hex(text.substr(start, 4));
+}
+
+// The byte at an offset as hex() writes it, or "end " past the last byte.
+std::string byte_or_end(const std::string& text, std::size_t offset) {
+  return offset < text.size() ? hex(text.substr(offset, 1)) : "end ";
+}
+
+// Where a result departs from the text it should equal: 41 fe for 41 ff gives
+// "first difference at byte 1: fe instead of ff ". Only for texts that differ.
+std::string first_difference(const std::string& result, const std::string& expected) {
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - result.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " + byte_or_end(result, offset) +
+         "instead of " + byte_or_end(expected, offset);
+}
+
 // "?" is a byte of no double-byte character in either encoding, so every
 // "?" in a result is a "?" of the input or a replaced character, and a
 // conversion is complete exactly when it made no "?" of its own.
 std::string check_from_gbk(const std::string& gbk) {
   const runtime::Conversion utf8 = runtime::utf8_from_gbk(gbk);
   const std::string where = "GBK " + hex(gbk) + "-> UTF-8 " + hex(utf8.text) + ": ";
-  if (!is_utf8(utf8.text)) return where + "the result is not UTF-8";
+  if (!is_utf8(utf8.text)) return where + "the result is not UTF-8, " + malformed_part(utf8.text);
   if (utf8.complete != (question_marks(utf8.text) == question_marks(gbk))) {
     return where + "the complete flag disagrees with the replacements made";
   }
   if (utf8.text.size() > 3 * gbk.size()) return where + "the result is longer than any conversion makes it";
-  if (is_ascii(gbk) && (utf8.text != gbk || !utf8.complete)) return where + "ASCII changed";
+  if (is_ascii(gbk) && (utf8.text != gbk || !utf8.complete)) {
+    return where + "ASCII changed, " + first_difference(utf8.text, gbk);
+  }
   if (!utf8.complete) return "";
   const runtime::Conversion back = runtime::gbk_from_utf8(utf8.text);
-  if (!back.complete || back.text != gbk) return where + "back to GBK gives " + hex(back.text);
+  if (back.text != gbk) {
+    return where + "back to GBK gives " + hex(back.text) + "- " + first_difference(back.text, gbk);
+  }
+  // Here the bytes are right and only the flag is wrong, so there is no offset to name.
+  if (!back.complete) return where + "back to GBK gives the same bytes but is reported incomplete";
   return "";
 }
 
@@ -59,20 +91,26 @@
     return where + "the complete flag disagrees with the replacements made";
   }
   // Malformed UTF-8 must cost at least one replacement, so it may never be reported complete.
-  if (gbk.complete && !is_utf8(utf8)) return where + "malformed UTF-8 was converted as complete";
+  if (gbk.complete && !is_utf8(utf8)) {
+    return where + "malformed UTF-8 was converted as complete, " + malformed_part(utf8);
+  }
   if (gbk.text.size() > utf8.size()) return where + "the result is longer than any conversion makes it";
-  if (is_ascii(utf8) && (gbk.text != utf8 || !gbk.complete)) return where + "ASCII changed";
+  if (is_ascii(utf8) && (gbk.text != utf8 || !gbk.complete)) {
+    return where + "ASCII changed, " + first_difference(gbk.text, utf8);
+  }
   // Whatever came out is GBK that reads back as it was written.
   const runtime::Conversion again = runtime::utf8_from_gbk(gbk.text);
   // Holds for incomplete results too, whose replacements are "?".
   if (!again.complete) return where + "the result is not valid GBK";
-  if (gbk.complete && again.text != utf8) return where + "back to UTF-8 gives " + hex(again.text);
+  if (gbk.complete && again.text != utf8) {
+    return where + "back to UTF-8 gives " + hex(again.text) + "- " + first_difference(again.text, utf8);
+  }
   return "";
 }
 
-}  // namespace
-
-bool is_utf8(const std::string& text) {
+// The number of leading bytes that are well-formed UTF-8: the offset of the first malformed
+// sequence, or the size of the text when there is none.
+std::size_t well_formed_prefix(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,13 +126,13 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Smallest code point for each length, indexed by length; the first two entries are unused. E0
@@ -102,10 +140,16 @@
     const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the limit; both
     // are rejected.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8(const std::string& text) {
+  return well_formed_prefix(text) == text.size();
 }
 
 std::string run_gbk_case(const std::uint8_t* data, std::size_t size) {
